Three promises of the debug harness are stated in its tests but would not be caught if they broke. The anchored inputs in the ordering test already have ascending offsets, so wrongly sorting them by offset passes. Equal-time absolute inputs are only checked in a list of four, where even an unstable sort usually keeps their order. The options test says that a fifth character must not be written past the array, yet looks only at the array itself. Make the tests sensitive to these three mistakes, keeping every existing check and leaving engine behaviour alone.

The ordering test says in its comment that anchored inputs must not be sorted, because each may depend on the one before it. Its data cannot show a violation. The two anchored inputs are b@menu01, which has offset 0, and e@+1, which has offset 1. Sorting that queue by seconds gives "menu01+0 Key(KeyB)", "+1 Key(KeyE)", which is exactly what the test expects from a queue that was left alone. The check passes in both cases, so it proves less than the comment claims.

The cheapest remedy is a third anchored input whose offset is smaller than that of its predecessor. I add f@+0.5 after e@+1. With command-line order kept, the anchored texts are "menu01+0 Key(KeyB)", "+1 Key(KeyE)", "+0.5 Key(KeyF)". If someone sorts by seconds, "+0.5 Key(KeyF)" moves to the middle and the comparison fails. I prefer this to giving b a larger offset, because a bare scene name that prints as menu01+0 is worth keeping in the expectation. The absolute list is unaffected, since f is anchored.

The second gap concerns equal times in the absolute list. DebugInputs promises command-line order for them, and schedule_debug_inputs is declared to sort stably. The present test holds four absolute inputs: two at 1 and two at 2. Common implementations of std::sort handle such short ranges by insertion, which happens to leave equal elements in their original order. Replacing a stable sort with std::sort would therefore most likely go unnoticed here, and would only reorder inputs in a long scripted run.

A longer list has to go through the scheduler to expose that. Writing it as a command line would be bulky and would bring the parser into a question that is only about sorting, so I build the TimedDebugInput values directly with the existing helpers at and world. Scroll suits this well, because its pixel count can serve as a serial number. Sixty-four inputs are comfortably more than the short ranges that library sorts usually treat by insertion. An unstable sort is still free to preserve the order by luck, so this makes the mistake very likely to show rather than certain to.

The times alternate: even numbers are due at 2 and odd numbers at 1. The first input, Scroll(0), must therefore end up behind all thirty-two odd ones, and the expected list runs 1, 3, 5 up to 63 at time 1, then 0, 2, 4 up to 62 at time 2. This covers the sort by time and the order within each time in one comparison. I compare texts, as the neighbouring test does, so that a failure names the inputs. The test also asserts that the anchored queue stays empty, because none of these inputs has an anchor.

The third gap is in the options test. Its comment says that the array must not be written past its end, but after apply_options_text(options, "99999") it compares only the four options with 9, 9, 9, 9. If the function also stored the fifth 9 just behind the array, those four values would still be right and the test would pass, unless a sanitizer or a checked library stepped in.

I put the options in a local struct with a second array of four sevens right behind them, and check that this second array still holds sevens after the five-character text. A stray fifth write would land in its first element and turn it into 9. Such a write is undefined behaviour, so the neighbouring array is a practical detector and no guarantee, but it needs no special build. A reference named options keeps the two existing calls and their expectations as they are, so 1x0 still has to give 1, 7, 0, 7.

All three changes concern only what the tests can detect. The expectations follow from the documented contract: command-line order for anchored inputs and for equal times, and only the first four characters of an options text being used. The engine should therefore need no change. What remains to be confirmed is that the new checks pass in an ordinary build of the test program.

@@ -211,8 +211,9 @@
 // it last. Anchored inputs must not be sorted, since each may depend on the one before it.
 TEST(HarnessCommandLine, absolute_inputs_run_by_time_and_anchored_ones_in_command_line_order)
 {
-    const Args args = {"vask",  "--key", "a@2",   "--key", "b@menu01",  "--key", "c@1",
-                       "--key", "d@2",   "--key", "e@+1",  "--quit-at", "1"};
+    // The offset of f is smaller than that of e before it, so a sort of the anchored queue by seconds would show.
+    const Args args = {"vask",  "--key", "a@2",   "--key", "b@menu01", "--key",  "c@1",
+                       "--key", "d@2",   "--key", "e@+1",  "--key",    "f@+0.5", "--quit-at", "1"};
     // The null pointer drops the messages; this test is only about order.
     DebugInputs s = schedule_debug_inputs(parse_scripted_inputs(read_command_line(args), nullptr));
     // Both queues are turned into text, so that one comparison covers time, scene, input and order
@@ -222,12 +223,33 @@
     for (const auto& a : s.anchored)
         anchored.push_back(fmt::format("{}+{} {}", a.scene, a.seconds, debug_input_text(a.input)));
     EXPECT_EQ(absolute, (std::vector<std::string>{"1 Key(KeyC)", "1 World(Quit)", "2 Key(KeyA)", "2 Key(KeyD)"}));
-    EXPECT_EQ(anchored, (std::vector<std::string>{"menu01+0 Key(KeyB)", "+1 Key(KeyE)"}));
+    EXPECT_EQ(anchored, (std::vector<std::string>{"menu01+0 Key(KeyB)", "+1 Key(KeyE)", "+0.5 Key(KeyF)"}));
     // The starting state for playing the queues: no key or button waits to be released, and the
     // last anchor is the start of the clock, so a leading +1 counts from zero.
     EXPECT_TRUE(s.keys_to_release.empty());
     EXPECT_FALSE(s.release_left);
     EXPECT_EQ(s.last_anchor, 0.0f);
+}
+
+// Library sorts usually treat a short range by insertion, which keeps equal times in order even
+// where the sort promises nothing. The list here is long enough that an unstable sort would most
+// likely mix them up. The pixels of each scroll are its place in the unsorted list.
+TEST(HarnessCommandLine, equal_times_keep_their_order_in_a_long_list)
+{
+    constexpr int32_t count = 64;
+    std::vector<TimedDebugInput> inputs;
+    for (int32_t n = 0; n < count; ++n) inputs.push_back({at(n % 2 == 0 ? 2.0f : 1.0f), world(act::Scroll{n})});
+    const DebugInputs s = schedule_debug_inputs(std::move(inputs));
+
+    std::vector<std::string> absolute, expected;
+    for (const auto& [t, i] : s.absolute) absolute.push_back(fmt::format("{} {}", t, debug_input_text(i)));
+    // The odd places are due first, then the even ones, each group in its old order.
+    for (int32_t n = 1; n < count; n += 2)
+        expected.push_back(fmt::format("1 {}", debug_input_text(world(act::Scroll{n}))));
+    for (int32_t n = 0; n < count; n += 2)
+        expected.push_back(fmt::format("2 {}", debug_input_text(world(act::Scroll{n}))));
+    EXPECT_EQ(absolute, expected);
+    EXPECT_TRUE(s.anchored.empty());
 }
 
 // These texts end up in the trace and in the warnings about waiting or unfired inputs, which other
@@ -317,13 +339,19 @@
 {
     // Sevens make an untouched option visible: in 1x0 the x leaves the second as it was, and the
     // missing fourth character leaves the fourth.
-    std::array<int16_t, 4> options = {7, 7, 7, 7};
+    struct {
+        std::array<int16_t, 4> options = {7, 7, 7, 7};
+        // Lies right behind the options, where a write past their end would land.
+        std::array<int16_t, 4> beyond = {7, 7, 7, 7};
+    } guarded;
+    auto& options = guarded.options;
     apply_options_text(options, "1x0");
     EXPECT_EQ(options, (std::array<int16_t, 4>{1, 7, 0, 7}));
     // A fifth character has no option to go to and is dropped; the array must not be written past
     // its end.
     apply_options_text(options, "99999");
     EXPECT_EQ(options, (std::array<int16_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(guarded.beyond, (std::array<int16_t, 4>{7, 7, 7, 7}));
 
     EXPECT_EQ(parse_debug_user("0"), 0);
     EXPECT_EQ(parse_debug_user("+5"), 5);
